The installer of a self-updating copy lets its steps overlap. If an install is requested while one is already under way, both switch the current version and both start a successor. When both successors fail, the link can be left on the version that did not come up. Once the new version has started, this copy still accepts installs, downloads and preparations while it is ending. Please allow one install at a time, with none during a preparation. Refuse new staging files, preparations and installs with a clear reason while an install runs or after it has succeeded. A failed install must stay retryable.

The three callables of the installer share one `State`, and its mutex guards only the `prepared` map. `install` looks up the tree name under the lock, releases the lock, and then calls `switch_to` and starts the successor. Releasing it there is right, because `start_successor` blocks until the new copy reports ready, and the default for `ready_within` is 60000 milliseconds. The trouble is that nothing records that a hand-over is running during that time, so a second call passes through the same lookup and does everything again.

The worst consequence concerns the way back. `switch_to` answers the tree that was current, and `install` keeps that name so that it can return to it on failure. This holds only if nobody else moves the link in the meantime. With two overlapping installs, the second one is told that the new tree was current, because the first one has just put it there.

Take `current` at "0.5.0" and two calls to install "0.6.0", whose successor never reports ready. Today the first `switch_to` answers "0.5.0" and the second answers "0.6.0". If the first call fails and returns to "0.5.0", and the second fails afterwards, the second "returns" to "0.6.0". The link then names the version that has just failed to start twice, and the next start of the program uses it. With the new state, the second call gets "an update is already being installed" before it touches the link, and the first call restores "0.5.0" undisturbed.

The period after success has a similar gap. `quit` is a callback, and it may well only ask the main loop to end, so worker threads can still call the installer for a moment. At present such an install would start another successor next to the one that has already reported ready. I therefore need to know not only whether a hand-over is running but also whether one has succeeded, which a single boolean does not express. A small enum with three values, `kNone`, `kRunning` and `kDone`, says it directly.

Preparation belongs to the same question. The program calls `remove_unused_versions` in a version that runs, and that function removes the trees other than the one that starts, together with leftovers of interrupted updates. A tree that this copy is still unpacking is probably indistinguishable from such a leftover. So `prepare` should not begin while a hand-over runs or after it has succeeded, and `install` should not begin while a preparation is running. `create_staging_file` gets the first of these checks too, since a download that starts at that point has no future in this copy.

Several preparations may overlap today, and `VersionStore::prepare` gives a tree another name when the first is taken, so I see no reason to forbid that. This is why the state holds a count, `preparing`, and not a flag: with a flag, the first preparation to finish would clear it while another was still unpacking. `install` refuses with "another update is being prepared" whenever the count is above zero.

The simplest alternative is to hold one mutex across the whole of `prepare` and `install`. I reject it because the second caller would then wait for as long as the successor takes to report, and after a failure it would immediately try the same tree again without anyone asking for that. It would also make overlapping preparations wait for each other. An immediate refusal with a reason is more useful to the page that asked, and it keeps the present rule that slow work runs outside the lock.

The marks have to be taken back on every way out. `install` can leave through a failed `switch_to` or a failed start, `prepare` can leave through a failed unpacking, and either may throw. A small guard, `StepEnd`, locks the mutex in its destructor and runs a callable on the state. For `prepare` it decrements the count. For `install` it changes `kRunning` back to `kNone` and leaves `kDone` alone, so a failed hand-over can be retried while a successful one stays final.

The order of destruction matters because the mutex is not recursive. In `prepare`, the guard is declared before the `lock_guard` that protects the recording of the tree name, so that lock is released first and the guard can then take the mutex. In `install`, the marking happens in a block of its own that closes before the guard exists. `kDone` is also set in its own block, so `quit` is called without the mutex held, and a `quit` that calls back into the installer gets an answer and does not deadlock.

The order of the checks in `install` deserves care too. The install kind is still checked first, so a portable or packaged copy gets the same reason as before. The lookup in `prepared` comes next, so a version that was never prepared is still answered with "no prepared update". Only a version that could otherwise be installed reaches the new refusals. A caller that runs its steps one after another and stops after a successful install sees no difference.

I still have to check whether `Updater::install` holds its own mutex while it calls the installer. If it does, two installs through the facility cannot overlap, but the window after `quit` remains. The rule belongs here in any case, because the installer owns the link's way back and should not depend on how its caller locks.

The tests need no threads for this. The `after_step` hook runs inside `switch_to` and `prepare`, so a hook that calls `install` at "linked" should get "an update is already being installed", and one that calls it at "unpacked" for an earlier prepared version should get "another update is being prepared". A `quit` callback that calls `install`, `prepare` or `create_staging_file` should get "the new version has already started". One more case should let a successor fail and then install the same version again, to pin down that a failure releases the claim.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/install_layout.h"
 #include "update/posix/successor.h"
@@ -12,12 +14,17 @@
 
 namespace {
 
-// One State is shared by all three callables through a shared_ptr; the mutex guards only
-// `prepared`, and `options` is not changed after construction.
+// How far the hand-over to a new version has come; a failed one goes back to kNone.
+enum class HandOver { kNone, kRunning, kDone };
+
+// One State is shared by all three callables through a shared_ptr; the mutex guards everything
+// but `options`, which is not changed after construction.
 struct State {
   SelfUpdateOptions options;
   std::mutex mutex;
   std::map<std::string, std::string> prepared;  // version → tree name
+  int preparing = 0;                            // preparations running now
+  HandOver hand_over = HandOver::kNone;
 };
 
 // The versions folder of this copy, when it is one that updates itself.
@@ -37,6 +44,38 @@
   return store;
 }
 
+// Why the hand-over keeps another step from starting; nullopt when it does not. Call with the
+// mutex held.
+std::optional<Error> hand_over_refusal(const State& state) {
+  switch (state.hand_over) {
+    case HandOver::kNone:
+      break;
+    case HandOver::kRunning:
+      return make_error("an update is already being installed");
+    case HandOver::kDone:
+      return make_error("the new version has already started");
+  }
+  return std::nullopt;
+}
+
+// Ends a step however its function is left: calls `end` on the state with the mutex held. Must
+// not be destroyed by a thread that holds the mutex.
+template <typename End>
+class StepEnd {
+ public:
+  StepEnd(State& state, End end) : state_(state), end_(std::move(end)) {}
+  StepEnd(const StepEnd&) = delete;
+  StepEnd& operator=(const StepEnd&) = delete;
+  ~StepEnd() {
+    std::lock_guard lock(state_.mutex);
+    end_(state_);
+  }
+
+ private:
+  State& state_;
+  End end_;
+};
+
 }  // namespace
 
 UpdateInstaller self_update_installer(SelfUpdateOptions options) {
@@ -46,13 +85,23 @@
       .create_staging_file = [state]() -> Result<std::filesystem::path> {
         auto store = own_versions(*state);
         if (!store) return store.error();
+        {
+          std::lock_guard lock(state->mutex);
+          if (const auto refusal = hand_over_refusal(*state)) return *refusal;
+        }
         return store.value().create_staging_file();
       },
       .prepare = [state](const std::filesystem::path& archive, const std::string& version) -> Result<bool> {
         auto store = own_versions(*state);
         if (!store) return store.error();
-        // Preparation runs outside the lock, and only recording the tree name is locked; preparing
-        // a version again replaces its tree name.
+        {
+          std::lock_guard lock(state->mutex);
+          if (const auto refusal = hand_over_refusal(*state)) return *refusal;
+          ++state->preparing;
+        }
+        const StepEnd ended(*state, [](State& shared) { --shared.preparing; });
+        // Preparation runs outside the lock, and only counting it and recording the tree name are
+        // locked; preparing a version again replaces its tree name.
         auto tree = store.value().prepare(archive, version);
         if (!tree) return tree.error();
         std::lock_guard lock(state->mutex);
@@ -70,7 +119,15 @@
           const auto found = state->prepared.find(version);
           if (found == state->prepared.end()) return make_error("no prepared update " + version);
           tree = found->second;
+          if (const auto refusal = hand_over_refusal(*state)) return *refusal;
+          // A version that runs removes the other trees, so none may be half unpacked by then.
+          if (state->preparing > 0) return make_error("another update is being prepared");
+          state->hand_over = HandOver::kRunning;
         }
+        // A hand-over that fails below can be tried again.
+        const StepEnd ended(*state, [](State& shared) {
+          if (shared.hand_over == HandOver::kRunning) shared.hand_over = HandOver::kNone;
+        });
         // switch_to answers the tree that was current, kept for the way back.
         auto previous = store.value().switch_to(tree);
         if (!previous) return previous.error();
@@ -85,7 +142,12 @@
             return make_error(started.error().text + "; and " + back.error().text);
           return started.error();
         }
-        // quit is called only once the successor has started.
+        {
+          // Final: this copy takes no further step, even if quit returns before the program ends.
+          std::lock_guard lock(state->mutex);
+          state->hand_over = HandOver::kDone;
+        }
+        // quit is called only once the successor has started, and without the lock.
         if (options.quit) options.quit();
         return true;
       },
